Every record chunk the recorder thread replays goes onto the spare list, and nothing in the replay path ever gives one back. A single heavy stretch of recording, such as a level load, can therefore leave dozens of 4 MiB chunks allocated long after recording has settled down. Spare chunks that recording has not needed for several seconds should be freed, also while nothing is being recorded, and a few should always stay ready. Recording order, syncing and shutdown must behave as they do today, and an idle scheduler with only a few spares must not keep waking up.

ReplayOne ends by pushing the chunk it has just replayed onto spare_chunks, without any condition. The comment on AcquireChunk says what the list is for: spares are reused, most recently used first. The replay path never shortens the list, so its length follows the worst moment the scheduler has seen, not what recording needs now.

Each chunk carries a 4 MiB arena whose pages become resident as commands fill them. If recording outruns the recorder once and 40 chunks end up in flight, all 40 become spares, and the process then holds up to 160 MiB for them. Ordinary frames probably need only a handful. The memory is not lost, since a later burst would reuse it, but it is a poor thing to hold for a whole session.

The simplest remedy is a fixed cap in ReplayOne: free the chunk when the list already has N entries. I don't want that, because a workload that regularly needs N + 5 chunks would free and allocate five of them every time, and each fresh chunk has to fault its pages in again. I also rule out making recording threads wait when too many chunks are queued. That would add a new blocking point to kicks, and a caller holding a lock that a recorded closure needs could then deadlock.

What I want to know is how many spares recording does without. The list answers this by itself, because it is used as a stack: chunks are returned at the back and the most recently used one is taken first. The shortest length it has had over a period is therefore exactly the number of chunks at the front that nobody touched in that period. Those can go, and they are also the ones used longest ago.

That low-water mark can be measured without instrumenting AcquireChunk. Only ReplayOne lengthens the list, so between two replays it can only shrink, and its minimum falls just before the next push. ReplayOne pushes exactly one chunk and returns with handoff_mutex still held, so spare_chunks.size() - 1 right after the call is that minimum. This makes RecorderThread depend on ReplayOne's behaviour, so I state the dependency in a comment at the push.

All the bookkeeping can then live in a small SpareWatch object local to RecorderThread. The class needs no new members, and there is no new shared state to protect, because the list is read only under the lock the recorder already holds. I use a window of five seconds, a floor of four chunks that always stay, and at most eight chunks freed per window. The batch limit bounds how long the recorder is away from the queue, at the price of spreading a large release over several windows.

Take the 40-chunk burst. Today the list stays at 40 for as long as recording needs fewer chunks. With the watch, the window in which the burst drains has a low mark, so it frees little or nothing. Each quiet window after that finds the whole list untouched: the first frees min(40 - 4, 8) = 8 and leaves 32, and the following ones leave 24, 16, 8 and finally 4. After that there is no surplus, and the list stays there.

Now take a steady load with ten spares, where recording dips to three at its busiest point in every window. The replay that follows the dip brings the list to four, Note receives three, and three is not above the floor, so TakeSurplus returns 0. All ten chunks survive, which is what both today's code and the new code give. This is the case a fixed cap gets wrong.

The quiet case needs a change to the sleep. The present wait ends only when there is work or a stop request, so after a burst followed by silence the recorder would never look at the list again. While there are more spares than the floor, I let it wait only until the window ends, with the same stop token and the same predicate. At or below the floor it waits without a limit, as now, so an idle scheduler is not woken periodically.

A wake-up that only ends a window says nothing about new chunks, so spinning for up to 200 microseconds after it would be wasted. I move the spin into a helper, SpinForWork, with the same 256-round check of the clock and the stop flag, and skip it when the previous round found no work. Skipping it is safe, because the wait tests the queue under the lock before it sleeps.

Freeing must not happen under handoff_mutex, because kicks, syncs and AcquireChunk all take it. I move the surplus pointers into a local vector under the lock, unlock, and only then destroy the chunks. They are empty at that point, since only replayed chunks reach the list. A kick that arrives meanwhile sees recorder_sleeping as false and sends no notify. That is harmless, because the recorder tests the queue again before it next sleeps.

Syncing keeps its meaning. The surplus is taken after ReplayOne has cleared replaying and, if the queue is empty, notified recorder_idle, so a sync waiting only for that last chunk is released before any freeing starts. A sync that begins during the freeing may wait a little longer for the recorder to come back, and the batch limit keeps that small. Shutdown still leaves only with an empty queue, so chunks queued before the stop are replayed as before.

One stale state deserves a check. When the recorder has slept without a limit for a minute, its window is long over at the first replay that follows. The mark from before the sleep is at most four, because that is the condition for the unlimited wait, so nothing is freed, and a fresh window starts from the current length. The watch also starts with a mark of zero, so the first window after construction frees nothing.

A test should build up more than twelve spares by recording large data and syncing, check with CountChunks that they are all there immediately afterwards, and then see the count fall to four after enough idle windows. It should also record and sync once more after that, to show that the recorder still wakes. Existing checks of the spare count should hold, provided none of them waits several seconds with more than four spares. I think that is unlikely, but it has to be confirmed in the tests.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -44,6 +47,70 @@
     std::atomic<u64>& counter;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// Spare chunks that are always kept: four of them are 16 MiB of arenas.
+constexpr std::size_t SpareFloor = 4;
+
+// Most spare chunks freed at one time, so that the recorder is soon back at its queue.
+constexpr std::size_t SpareBatch = 8;
+
+// Spare chunks that stay untouched for a whole window are surplus.
+constexpr std::chrono::seconds SpareWindow{5};
+
+// Finds the spare chunks that recording does without. Spares are returned and taken at the back of
+// their list, so the least length the list has had in a window is the number of chunks at its
+// front that nobody touched in that window. Used by the recorder thread alone.
+class SpareWatch {
+public:
+    // Takes a length the list has had during the current window.
+    void Note(std::size_t spares) { low_water = std::min(low_water, spares); }
+
+    std::chrono::steady_clock::time_point WindowEnd() const { return window_start + SpareWindow; }
+
+    // How many chunks to free from the front of a list of this length: 0 until the window is over.
+    // Then the next window begins, counting on the caller to free them.
+    std::size_t TakeSurplus(std::chrono::steady_clock::time_point now, std::size_t spares) {
+        if (now < WindowEnd()) {
+            return 0;
+        }
+        Note(spares);
+        const std::size_t surplus =
+            low_water > SpareFloor ? std::min(low_water - SpareFloor, SpareBatch) : 0;
+        low_water = spares - surplus;
+        window_start = now;
+        return surplus;
+    }
+
+private:
+    // Zero at first, so the first window frees nothing.
+    std::size_t low_water = 0;
+    std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
+};
+
+// Moves the first count chunks, those used longest ago, out of the list.
+std::vector<std::unique_ptr<RecordChunk>> TakeOldest(
+    std::vector<std::unique_ptr<RecordChunk>>& spares, std::size_t count) {
+    const auto end = spares.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::unique_ptr<RecordChunk>> taken(std::make_move_iterator(spares.begin()),
+                                                    std::make_move_iterator(end));
+    spares.erase(spares.begin(), end);
+    return taken;
+}
+
+// Returns when chunks are queued, the time is over or a stop is requested.
+void SpinForWork(const std::atomic<u64>& queued, const std::stop_token& stop,
+                 std::chrono::microseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (u64 i = 1; queued.load(std::memory_order_acquire) == 0; ++i) {
+        _mm_pause();
+        // The clock and the stop flag are checked only every 256 rounds, which keeps the loop
+        // cheap.
+        if (i % 256 == 0 &&
+            (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)) {
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,7 +188,8 @@
 }
 
 // Locks handoff_mutex, so it must not be called with that mutex held. Spare chunks were emptied by
-// Replay, and the most recently used one is taken first.
+// Replay, and the most recently used one is taken first. SpareWatch relies on that order: chunks
+// recording does not need gather at the front, where the recorder thread frees them.
 Scheduler::ChunkPtr Scheduler::AcquireChunk() {
     {
         std::scoped_lock lock{handoff_mutex};
@@ -223,40 +291,55 @@
 }
 
 // Spins briefly for new chunks to avoid the cost of a sleep and wake-up, then waits on the
-// condition variable.
+// condition variable. Between chunks, and while idle, it also frees spare chunks that recording
+// has not needed for a whole window.
 void Scheduler::RecorderThread(std::stop_token stop) {
     Common::SetCurrentThreadName("port:VkRecorder");
     // With fewer than 12 CPUs available it spins for 20 microseconds instead of 200, leaving more
     // time to other threads.
     static const u64 spin_time_us = PortThreads::Available() < 12 ? 20 : 200;
+    SpareWatch spare_watch;
+    bool had_work = true;
     for (;;) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::microseconds{spin_time_us};
-        for (u64 i = 1; handoff_count.load(std::memory_order_acquire) == 0; ++i) {
-            _mm_pause();
-            // The clock and the stop flag are checked only every 256 rounds, which keeps the loop
-            // cheap.
-            if (i % 256 == 0 &&
-                (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)) {
-                break;
-            }
+        // A wake-up that only ended a spare window does not announce new chunks, so there is no
+        // spinning after it.
+        if (had_work) {
+            SpinForWork(handoff_count, stop, std::chrono::microseconds{spin_time_us});
         }
         std::unique_lock lock{handoff_mutex};
         // Changed under handoff_mutex, where KickRecording reads it, so a kick can skip the notify
         // while the recorder is still spinning.
         recorder_sleeping = true;
         if (!stop.stop_requested()) {
-            recorder_wake.wait(lock, stop, [this] { return !handoff_queue.empty(); });
+            const auto has_work = [this] { return !handoff_queue.empty(); };
+            if (spare_chunks.size() > SpareFloor) {
+                // Wakes at the end of the window even without work; otherwise surplus chunks would
+                // stay for as long as nothing is recorded.
+                recorder_wake.wait_until(lock, stop, spare_watch.WindowEnd(), has_work);
+            } else {
+                recorder_wake.wait(lock, stop, has_work);
+            }
         }
         recorder_sleeping = false;
-        if (handoff_queue.empty()) {
+        had_work = !handoff_queue.empty();
+        if (had_work) {
+            ReplayOne(lock);
+            // The list only shrinks between two replays, so its length just before the chunk was
+            // returned is the least since the last one.
+            spare_watch.Note(spare_chunks.size() - 1);
+        } else if (stop.stop_requested()) {
             // Leaves only with an empty queue; chunks queued before the stop are still replayed.
-            if (stop.stop_requested()) {
-                return;
-            }
-            continue;
-        }
-        ReplayOne(lock);
+            return;
+        }
+        const std::size_t surplus =
+            spare_watch.TakeSurplus(std::chrono::steady_clock::now(), spare_chunks.size());
+        if (surplus != 0) {
+            // Freed without the lock, so that kicks and recording threads do not wait for it. A
+            // kick meanwhile sends no notify, but the queue is tested again before the next sleep.
+            std::vector<ChunkPtr> oldest = TakeOldest(spare_chunks, surplus);
+            lock.unlock();
+            oldest.clear();
+        }
     }
 }
 
@@ -273,6 +356,8 @@
     // Reads active_buffer without a lock, so the buffer may be replaced only after a sync.
     chunk->Replay(active_buffer);
     lock.lock();
+    // RecorderThread counts on exactly one spare being added here, with the lock held from now
+    // until the return.
     spare_chunks.push_back(std::move(chunk));
     replaying = false;
     if (handoff_queue.empty()) {
